grandLfoRate and lfoWaveValue are hard to follow because each mixes choosing a case with the arithmetic of that case. The free sweep, the sync table lookup and the rate modulation steps sit in one body. The custom wave interpolation sits inside a switch, and the sine is what remains after it. The feel codes 1 and 2 and the 10.0 modulation steps are bare numbers, and the last sync index is computed twice. Please restructure this code so that each rule can be read on its own. Rates and wave values must stay exactly as they are.

grandLfoRate does two jobs in one body. It decides between a free and a synced rate, and it also carries out the arithmetic for both. The free branch clamps and sweeps the rate, and the synced part converts a sync setting into a table index, rounds the modulation to whole steps and adds the two inside the argument list of syncedRate. A reader who wants to know only which mode applies has to read all of it.

lfoWaveValue has the same trouble in another form. Triangle, the two saws and square are one line each, but LfoWave::custom opens a block with its own locals for the table interpolation. When there is no table, the case breaks out of the switch and reaches the sine at the end of the function. The default label gets there the same way, so the sine is an important result that no line in the switch mentions.

There are also numbers without names. syncFeelFactor tests 1 and 2, and only the returned factors hint that these mean triplet and dotted. The 10.0 passed to std::lround is the number of table entries that full modulation moves by. The expression for the last index of syncBeatsPerCycle stands both in syncedRate and in grandLfoRate. The comment on the free sweep repeats 20 Hz and 0.02 Hz, which are the values of lfoRateLimitsHz and would become wrong if those limits changed.

I want the two public functions to make only the decision and to leave each calculation to a small helper in the unnamed namespace, next to wrapPhase. The helpers are modulatedFreeRate, syncTableIndex, sineWave and customWave. Nothing outside this source file needs them, so they get internal linkage and the declarations that callers use stay as they are. The named constants go beside maxTickSeconds.

One tempting simplification is wrong. syncedRate already clamps its index, so the std::min in grandLfoRate looks redundant, but it is applied before the modulation is added. Take sync 20 at 120 bpm, straight feel and m = -0.1. Today 19 is first held to 10, the modulation moves it to 9, and 0.0625 beats per cycle gives 32 Hz. With only the final clamp, 19 would become 18 and then 10, which gives 64 Hz. syncTableIndex therefore keeps the early limit, and a comment there states the order.

The later clamp is needed as well. With sync 11 and m = 1, the index starts at 10 and moves to 20, which is far outside the table, and syncedRate brings it back to 10. At 120 bpm and a straight feel that is 2 / 0.03125, so 64 Hz both before and after. I document on the helper that its result can lie outside the table, because otherwise someone could use it directly as a subscript.

An ordinary case shows that the arithmetic is the same. For sync 6, 120 bpm, straight feel and m = -0.3, the present code takes index 5, adds the rounded -3 and reads entry 2, which is 8 beats per cycle. The result is 0.25 Hz. syncTableIndex also starts at 5, adds -3 and passes 2 to syncedRate, so the rate is again 0.25 Hz. Only the order of the integer addition differs, and that cannot change the sum.

The free branch has its own trap. An unmodulated rate is returned without clamping, so 0.01 Hz stays 0.01 Hz. A modulated rate is clamped first, so the same 0.01 Hz with m = 0 becomes 0.02 Hz. Clamping in both cases would look tidier, but it would change what an unmodulated LFO does today. The conditional in grandLfoRate therefore returns freeRateHz directly, and the clamp lives only in modulatedFreeRate, where it keeps the ratios in logSweep positive.

For the custom wave I move the interpolation as it is, including the double modulo that makes a negative k land inside the table. At p = 63.5 / 64 the position is 63.5, so i is 63, next wraps to 0 and f is 0.5. The value is the mean of the last and first entries, scaled to -1..1, in both versions. customWave takes the table by reference because the null check stays in lfoWaveValue, where the choice between table and sine belongs.

The sine becomes a visible result of the switch. The custom case returns customWave when a table is given and sineWave when it is not, and the default label returns sineWave too. For example, wave 5 without a table at p = 0.25 gives 1 today through the break, and it gives 1 through the conditional afterwards. Every label now returns, so nothing is left to do after the switch.

I considered replacing the whole switch with an array of wave functions. That would give the short waves more structure than they need, and custom would still be the exception because it takes a table. I also leave the modulation step count as its own constant instead of deriving it from the table size. The two happen to match now, since 10 is also the last index, but how far modulation reaches is a separate decision from how many sync settings exist.

This should need no new expectations, since the existing unit tests already pin several of these results: the modulated synced rates for settings 2, 6 and 11, the unmodulated 0.01 Hz, and the custom wave at phase 0 and at 63.5 / 64. If I wanted more protection for this restructuring, I would pin the two cases that are easiest to break: a sync setting above 11 with negative modulation, and wave 5 without a table compared with the sine. Both follow directly from the present code, so such checks would hold before and after.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr double maxTickSeconds = 0.2;
+// The values of the feel setting that change the rate; any other value is straight.
+constexpr int tripletFeel = 1;
+constexpr int dottedFeel = 2;
+constexpr int lastSyncIndex = (int) syncBeatsPerCycle.size() - 1;
+/** Sync table entries that full rate modulation, m = 1 or -1, moves by. */
+constexpr double syncStepsAtFullModulation = 10.0;
 
 /** Fractional part in [0, 1), also for negative values and when rounding would give exactly 1. */
 double wrapPhase (double x) noexcept
@@ -22,6 +28,42 @@
     const double p = x - std::floor (x);
     // E.g. x = -1e-20: floor gives -1 and x + 1 rounds to exactly 1.0, which is returned as 0.
     return p < 1.0 ? p : 0.0;
+}
+
+/** A free rate swept by m: 1 reaches the upper rate limit, -1 the lower one. */
+double modulatedFreeRate (double freeRateHz, double m) noexcept
+{
+    // Clamping first keeps hi / value and value / lo in logSweep positive.
+    return logSweep (lfoRateLimitsHz.clamp (freeRateHz), m, lfoRateLimitsHz.lo, lfoRateLimitsHz.hi);
+}
+
+/** Sync table index of a sync setting from 1 up, moved by m when rateModulated is set. A larger
+    index means fewer beats per cycle and so a faster rate. The result can lie outside the table;
+    syncedRate clamps it. */
+int syncTableIndex (int sync, bool rateModulated, double m) noexcept
+{
+    // Settings above the table are held to its last entry before the modulation moves them.
+    const int index = std::min (sync - 1, lastSyncIndex);
+    return rateModulated ? index + (int) std::lround (syncStepsAtFullModulation * m) : index;
+}
+
+float sineWave (double p) noexcept
+{
+    return (float) std::sin (juce::MathConstants<double>::twoPi * p);
+}
+
+/** The custom wave at phase p, interpolated between table entries and scaled from 0..1 to -1..1. */
+float customWave (const CustomWaveTable& table, double p) noexcept
+{
+    const double position = p * customWaveSize;
+    const int k = (int) std::floor (position);
+    const int i = ((k % customWaveSize) + customWaveSize) % customWaveSize;
+    const int next = (i + 1) % customWaveSize;
+    // E.g. p = 0.99: position 63.36, i = 63, next wraps to 0 and f = 0.36, so the last entry
+    // blends into the first.
+    const double f = position - k;
+    const double value = table[(size_t) next].load() * f + table[(size_t) i].load() * (1.0 - f);
+    return (float) (2.0 * value - 1.0);
 }
 } // namespace
 
@@ -37,15 +79,15 @@
 {
     switch (feel)
     {
-        case 1: return 1.5;
-        case 2: return 2.0 / 3.0;
+        case tripletFeel: return 1.5;
+        case dottedFeel: return 2.0 / 3.0;
         default: return 1.0;
     }
 }
 
 double syncedRate (double bpm, int feel, int syncIndex) noexcept
 {
-    const auto index = (size_t) std::clamp (syncIndex, 0, (int) syncBeatsPerCycle.size() - 1);
+    const auto index = (size_t) std::clamp (syncIndex, 0, lastSyncIndex);
     // E.g. 120 bpm, straight feel, index 3 (4 beats): 2 beats per second / 4 = 0.5 Hz; a triplet
     // feel makes it 0.75 Hz.
     return bpm / 60.0 * syncFeelFactor (feel) / syncBeatsPerCycle[index];
@@ -59,18 +101,8 @@
 double grandLfoRate (double freeRateHz, int sync, int feel, double bpm, bool rateModulated, double m) noexcept
 {
     if (sync < 1)
-    {
-        if (! rateModulated)
-            return freeRateHz;
-        // Clamping first keeps hi / value and value / lo positive; m = 1 sweeps to 20 Hz and m =
-        // -1 to 0.02 Hz.
-        return logSweep (lfoRateLimitsHz.clamp (freeRateHz), m, lfoRateLimitsHz.lo, lfoRateLimitsHz.hi);
-    }
-    // Sync settings 1..11 become table indices 0..10, where a larger index means fewer beats per
-    // cycle and so a faster rate.
-    const int index = std::min (sync - 1, (int) syncBeatsPerCycle.size() - 1);
-    // Rate modulation steps through the sync table, one entry per tenth of the range.
-    return syncedRate (bpm, feel, rateModulated ? (int) std::lround (10.0 * m) + index : index);
+        return rateModulated ? modulatedFreeRate (freeRateHz, m) : freeRateHz;
+    return syncedRate (bpm, feel, syncTableIndex (sync, rateModulated, m));
 }
 
 double nextLfoPhase (double phase, double rate, const ModTick& tick, bool followTransport) noexcept
@@ -88,23 +120,9 @@
         case LfoWave::sawUp: return (float) (2.0 * p - 1.0);
         case LfoWave::sawDown: return (float) (1.0 - 2.0 * p);
         case LfoWave::square: return p < 0.5 ? 1.0f : -1.0f;
-        case LfoWave::custom:
-            if (table != nullptr)
-            {
-                const double position = p * customWaveSize;
-                const int k = (int) std::floor (position);
-                const int i = ((k % customWaveSize) + customWaveSize) % customWaveSize;
-                const int next = (i + 1) % customWaveSize;
-                // E.g. p = 0.99: position 63.36, i = 63, next wraps to 0 and f = 0.36, so the last
-                // entry blends into the first.
-                const double f = position - k;
-                const double value = (*table)[(size_t) next].load() * f + (*table)[(size_t) i].load() * (1.0 - f);
-                return (float) (2.0 * value - 1.0);
-            }
-            break;
-        default: break;
+        case LfoWave::custom: return table != nullptr ? customWave (*table, p) : sineWave (p);
+        default: return sineWave (p);
     }
-    return (float) std::sin (juce::MathConstants<double>::twoPi * p);
 }
 
 } // namespace vesk
